When a second SIGTERM, SIGINT or SIGHUP arrives during a shutdown, the program misjudges whether it came before or during the question about unsaved text. If it arrives while the session is still being written, the question closes as soon as it opens and the program ends without saving the text. If it arrives between two questions, or while a text is being saved, the log can say the shutdown was cancelled, and the question is then asked again.

A signal from before the question must leave it open for the user. A signal that arrives during it must end the program.

The shutdown must tell two kinds of later signal apart. One that arrives before the question about modified texts is only a repeat of the same request. One that arrives while the question is being asked means that the sender will not wait, so the program must end without an answer. At present `vLireTube` decides this by testing `question` when it reads the pipe. That tells me when the byte is read, but not when the signal arrived.

The first failure comes from the order in `vServir`. It calls `vEcrireSession`, then `vFinPrise`, then sets `question` and calls `bFermeturesAccordees`. All of this runs in one callback on the GUI thread, so the pipe is not read while the session is being written. A signal in that interval sets the mark, which `vFinPrise` clears, but its byte stays in the pipe. The first loop to read that byte is the question's own.

Take a SIGTERM followed by a SIGHUP that lands during `vEcrireSession`, with one modified text open. Today the pipe holds one byte of value 1 when the box opens. The box's loop reads it, `question` is true, so `forcee` becomes true and `vDemanderFin` closes the box as its cancel. The log gets "second signal, arret sans reponse" and the text is lost, although the user has had no real chance to answer. Two signals in close succession are plausible at the end of a session, so I do not consider this exotic.

The second failure is the reverse. `vSignalerFin` marks the request inside the handler, and while the mark is set no box may open. Suppose two texts are modified, the user answers "Oui" to the first, and a signal lands while that file is being written. The second box is refused, which counts as a cancel, so `bFermeturesAccordees` should return false. No loop has read the byte, so `forcee` is still false and the log says "arret annule". The main loop then reads the byte as a new request and the question is asked again, although the signal did arrive during it.

Both failures have the same cause, so I want the handler to record the moment. It already writes one byte; it can write `OCTET_DEMANDE` (1) normally and `OCTET_SECOND` (2) while `question` is true. The reader then no longer has to infer anything from the loop it runs in. In the first example the byte is 1, `vLireTube` returns without touching the box, and the user answers normally. In the second example the byte is 2 and the program ends.

A smaller fix would be to empty the pipe just before the question and treat any later byte as a second signal. That would cover the first failure, but the meaning of a byte would then depend on every read happening at the right point. Testing `bFinDemandee` after a refused question would cover only the second failure. I prefer the value in the byte, because both the question's loop and the check after it can use the same rule.

The handler now reads `question`, and the program has worker threads, so the signal may be delivered on a thread other than the GUI one. A plain `bool` is not safe for that. I make it a `std::atomic<bool>` and assert that the type is always lock-free, which is what a signal handler needs. `forcee` stays a plain `bool`, because only the code that runs in the event loop touches it.

The order of operations matters in two places. In the handler, the mark is set first and `question` is read afterwards. In `vServir`, `question` becomes true before `vFinPrise` clears the mark. Together these guarantee that a mark set after the clearing, while the question is being asked, comes with a 2. With the present order in `vServir`, a signal between `vFinPrise` and the assignment would write a 1 and leave its mark set, so the box would be refused with nothing to explain why. The cost is that a signal between the assignment and `vFinPrise` counts as a second one. That interval is a single call, whereas today it includes all the writing of the session.

After `bFermeturesAccordees` returns false, `vServir` has to look in the pipe itself, since a refused box never ran a loop that could read it. I do this while `question` is still true. A signal that lands after this read but before `question` becomes false leaves its byte in the pipe, and the main loop later takes it as a new request, so it is not lost. If I cleared `question` first, the same read could swallow a fresh request and leave its mark set. When the answer is true I leave the pipe alone: the program is ending anyway, and the log should not say there was no answer.

Reading the pipe now happens in two places, so it goes into a helper, `bViderTube`, which empties the descriptor and tells whether any byte was an `OCTET_SECOND`. It has to look at every byte, because a 1 from before the question and a 2 from during it can come back from the same `read`. When `question` is false, `vLireTube` ignores the result and schedules `vServir` as it does now, so either value starts a shutdown.

The ordinary cases keep their results. A single signal writes a 1, the main loop reads it, and the question is asked. A second signal while the box is up writes a 2, the box's loop reads it, and the program ends with the same log line as today. "Annuler" without a second signal still logs "arret annule". The comment beside the forced case has to say that the box may also have been refused, because that path now reaches it.

Tests should pin down both failures. One should raise a signal while the session is being written and check that the question stays open and that "Annuler" keeps the program running. Another should use two modified texts, raise a signal after the first answer and before the second box, and check that the program ends without asking again. The existing behaviour of a second signal under an open box deserves a check beside them. The exact hook for raising a signal during the writing still has to be worked out; a signal from a helper thread is probably the simplest.

@@ -9,6 +9,7 @@
 #include "ui/globales_ui.h"
 
 #include <FL/Fl.H>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +18,16 @@
 namespace {
 
 int tube[2] = {-1, -1};
-// The shutdown's own question is open.
-bool question = false;
+// What the handler writes: a request for the end, or a signal that came
+// while the shutdown's own question was being asked. The moment of the
+// signal counts, not the loop that reads the byte.
+const char OCTET_DEMANDE = 1;
+const char OCTET_SECOND = 2;
+
+// The shutdown's own question is being asked. The handler reads it, on
+// whichever thread the signal lands.
+std::atomic<bool> question{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "question is read in a signal handler");
 // A signal came while it was: the user did not answer, and whoever sent
 // the first one (a session manager) will not wait any longer.
 bool forcee = false;
@@ -27,11 +36,29 @@
 {
     const int ancien = errno;
     vSignalerFin();
-    const char octet = 1;
+    // Read once the mark is set: a mark that vFinPrise did not clear then
+    // comes with OCTET_SECOND as long as the question is being asked.
+    const char octet = question ? OCTET_SECOND : OCTET_DEMANDE;
     if (write(tube[1], &octet, 1) < 0) {
         // The pipe is full: a shutdown is already pending.
     }
     errno = ancien;
+}
+
+// Empties the pipe; true when one of its bytes was written while the
+// shutdown's question was being asked.
+bool bViderTube(int fd)
+{
+    bool second = false;
+    char octets[64];
+    ssize_t lus;
+    while ((lus = read(fd, octets, sizeof octets)) > 0) {
+        for (ssize_t i = 0; i < lus; ++i) {
+            if (octets[i] == OCTET_SECOND)
+                second = true;
+        }
+    }
+    return second;
 }
 
 // From a timeout, which a nested loop serves too: the windows go only from
@@ -54,13 +81,21 @@
     vEcrireSession();
     // The same question as closing the main window: "Annuler" on a
     // modified text keeps the program running.
+    // The question counts as asked before the mark is cleared: a signal
+    // that sets the mark again is then always known as a second one.
+    forcee = false;
+    question = true;
     vFinPrise();
-    question = true;
-    forcee = false;
     const bool accordee = bFermeturesAccordees();
+    // A signal between two boxes, or while a text is saved, has the next
+    // box refused: no loop has read its byte. Read before the question
+    // ends, so that a new request is not taken with it.
+    if (!accordee && bViderTube(tube[0]))
+        forcee = true;
     question = false;
     if (forcee) {
-        // The box closed as its cancel: the text is not written.
+        // The box closed, or was refused, as its cancel: the text is not
+        // written.
         vJournal("<TORMASKEL2>", "Signal: second signal, arret sans reponse\n");
     } else if (!accordee) {
         vJournal("<TORMASKEL2>", "Signal: arret annule\n");
@@ -73,10 +108,12 @@
 // nested loops.
 void vLireTube(int fd, void*)
 {
-    char octets[64];
-    while (read(fd, octets, sizeof octets) > 0) {
-    }
+    const bool second = bViderTube(fd);
     if (question) {
+        // Sent before the question: it repeats the request that the
+        // question is about, and the user still has to answer.
+        if (!second)
+            return;
         // The question closes as its cancel would; the end goes on.
         forcee = true;
         vDemanderFin();
